When a title, a section header or a text value passed to KvLogHelper contains line breaks, the whole text goes out as one log entry. The first line is laid out properly, but the rest starts at the left edge, outside the value column or the title's centring. A line sink also receives one text that holds several lines. Please write each line of such a text as a line of its own. Title lines should be centred, header lines framed, and further value lines aligned below the first. Texts without line breaks must stay exactly as they are.

The helper exists to produce column-aligned blocks, and its sink is documented as receiving the text of each line. That only holds while the text passed in has no line break. `logSectionHeader`, `logTitle` and the `juce::String` overload of `logValue` all join the caller's text into one string and call `write` once with it, so a break inside the text ends up in the middle of that string.

Take `logValue` with the name "CPU model", a name column of 40 characters and the value "alpha\nbeta". Today `write` gets a single string: the padded name, ": ", then "alpha", a line feed and "beta". In the log, "beta" stands at the left edge, where a name would normally be. With the new lines, `write` is called twice. The first text ends in ": alpha", and the second is 42 blanks followed by "beta", so both parts start in the same column.

The title has the same fault, plus a miscalculation. `blanks` is derived from the size of the whole title. "Groove\nStart" has 12 characters including the break, so it gets 30 - 6 = 24 blanks in front of "Groove" and none in front of "Start". Treated separately, "Groove" gets 30 - 3 = 27 blanks and "Start" gets 30 - 2 = 28, because 5 / 2 is 2 in integer division. Both are then centred over the 61 dashes, and the two rules are still written once each, above and below. A section header has its closing dashes only after the last line today. I give every line of it the full frame, so each one is recognisable as a header.

The obvious shortcut is to split inside `write`, since every line passes through it. I decide against that because `write` only sees finished text. It cannot know how wide the name column was or that a title has to be centred, so the further lines would still begin at the left edge. The layout belongs to the three functions that build it, and they only need a shared way to cut a text into lines. Replacing breaks with blanks would also keep one entry per call, but it would turn a structured value into one long line, which is harder to read.

The cutting goes into a small function, `splitLines`, in the unnamed namespace next to `prefixed`, so the class interface stays as it is. It accepts "\n", "\r\n" and a lone "\r", because texts from system calls or other platforms can use any of them, and "\r\n" has to count as one break rather than two. A single break at the very end opens no further line, so "alpha\n" gives just "alpha". An empty line in the middle is kept, because it is probably there on purpose. An empty text gives one empty line, which matters because an empty value must still produce its name and colon.

For the value column I derive the indentation from the label that was really written, not from the configured width. A name longer than the column is never cut, so its value starts further to the right. With a name of 45 characters the label is 47 characters long, and the further lines get 47 blanks. The configured width would give 42 and miss the column. Counting bytes would also be wrong for names with accented letters in UTF-8, so `blanksUnder` skips continuation bytes. Double-width characters still count as one column, which I accept for a log.

After the first line, the loop in `logValue` replaces the label with its blanks. Doing this again on later passes changes nothing, because the blanks of a blank string are the same string, so no flag for the first line is needed. `splitLines` returns views into its argument, so the converted value has to live in a named `std::string` for the whole loop. The title is already a view owned by the caller.

For callers, the visible difference is that a text with breaks now leads to several calls of the sink, or several log entries, at the same level and module. The crash report and the start-up reports feed mostly short system facts through these functions, so their output probably does not change. For a text without breaks, `splitLines` returns exactly that text, and each function passes the same string to `write` as before.

Several entries can be interleaved with lines from another thread. `KvLogger` has a block slot for that, but I do not take it here: it is not counted, so giving it back inside the helper would also release it for a caller that already holds it. A caller who needs a closed block can take the slot around the call.

Tests can use a sink that collects lines. They should pin two texts for "alpha\nbeta" with the second one aligned, the same result for "\r\n", one text for "alpha\n", one for an empty value, and the 47 blanks after a 45-character name. For a two-line title I would expect four texts: a rule, the two lines with 27 and 28 blanks, and a rule.

@@ -2,17 +2,54 @@
  * Turns titles, names and values into single lines of text and passes each one to write, which
  * picks the line sink or KvLogger. The value overloads share one layout: the padded name, a colon
  * and the value as text. The system reports query juce::SystemStats and feed every result through
- * those overloads, one line per fact, at the object's default level and module. Width and sink
- * affect only lines written after they are set.
+ * those overloads, one fact after the other, at the object's default level and module. Width and
+ * sink affect only lines written after they are set. A title or text value with line breaks is
+ * written as several lines: title lines are framed or centred one by one, and further value lines
+ * start in the column of the first.
  */
 #include "Infrastructure/Logging/KvLogHelper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace KV::Logging
 {
 namespace
 {
+// Cuts text at "\n", "\r\n" and "\r". There is always at least one line, so an empty text gives one
+// empty line; a break at the very end opens no further line. The views point into text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+        {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+        if (start == text.size())
+            return lines;
+    }
+}
+
+// As many blanks as text has characters. UTF-8 continuation bytes (10xxxxxx) do not count, so an
+// accented letter takes one column.
+std::string blanksUnder(std::string_view text)
+{
+    const auto columns = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::string(static_cast<std::size_t>(columns), ' ');
+}
+
 // The tag is joined without a blank: "OS:" and "User region" give "OS:User region".
 std::string prefixed(bool with_prefix, const char* tag, const char* name)
 {
@@ -47,18 +84,22 @@
 
 void KvLogHelper::logSectionHeader(std::string_view title, LogLevel level, LogModule module)
 {
-    write(level, module, "         -----   " + std::string(title) + "   -----");
+    for (const std::string_view line : splitLines(title))
+        write(level, module, "         -----   " + std::string(line) + "   -----");
 }
 
 void KvLogHelper::logTitle(std::string_view title, LogLevel level, LogModule module)
 {
     const std::string rule(61, '-');
-    // Centres the title over the 61 dashes: 11 characters get 30 - 5 = 25 blanks, which puts the
-    // middle one in column 31. From 60 characters on the result is 0 or less, and max keeps a
-    // negative count from becoming a huge size_t.
-    const int blanks = std::max(0, 30 - static_cast<int>(title.size()) / 2);
     write(level, module, rule);
-    write(level, module, std::string(static_cast<std::size_t>(blanks), ' ') + std::string(title));
+    for (const std::string_view line : splitLines(title))
+    {
+        // Centres each line over the 61 dashes: 11 characters get 30 - 5 = 25 blanks, which puts
+        // the middle one in column 31. From 60 characters on the result is 0 or less, and max
+        // keeps a negative count from becoming a huge size_t.
+        const int blanks = std::max(0, 30 - static_cast<int>(line.size()) / 2);
+        write(level, module, std::string(static_cast<std::size_t>(blanks), ' ') + std::string(line));
+    }
     write(level, module, rule);
 }
 
@@ -73,7 +114,15 @@
 
 void KvLogHelper::logValue(std::string_view name, const juce::String& value, LogLevel level, LogModule module)
 {
-    write(level, module, formatName(name) + ": " + value.toStdString());
+    // The label is taken as written, so the lines stay aligned below a name wider than the column.
+    std::string label = formatName(name) + ": ";
+    const std::string text = value.toStdString();
+    for (const std::string_view line : splitLines(text))
+    {
+        write(level, module, label + std::string(line));
+        // Only the first line carries the name.
+        label = blanksUnder(label);
+    }
 }
 
 void KvLogHelper::logValue(std::string_view name, int value, LogLevel level, LogModule module)
